The autoplay chart draws one bar per level however long the session is. In a session of tens of thousands of levels the bars are written with a width of 0.0 and disappear, while the SVG still grows with every level.

Long sessions should give a readable chart of bounded detail. Above 415 levels, let neighbouring levels share a bar showing their average attempts, split by the existing colours, with the level range and total attempts in its tooltip. Coins should be those after the last level of the range, best ball the highest in it. The level axis should say how many levels share a bar. Sessions of up to 415 levels must look as they do now.

The chart gives every level its own slot. The plot is 830 units wide, `n` is the number of levels, and `slot` is `kPlotW / n`. Each bar fills 0.7 of its slot, and its position and width go through `Num`, which prints one decimal. This works while a slot is several units wide, and it breaks down steadily as the session grows.

A session of 20000 levels shows the failure. The slot is 830 / 20000 = 0.0415 units, so the bar width is about 0.029, which `Num` writes as "0.0". A `rect` of zero width is not painted, so all the attempt bars vanish, along with the tooltips that hang on them. The file nevertheless contains 20000 `rect` elements, 20000 points for the coins and 40000 points for the best ball, and many neighbouring points round to the same x.

Such sessions are within what the program expects. `AttemptTally` is documented as existing so that a session of a million levels costs only a few dozen bytes per level, and the autoplay session writes the result of `AutoplayPlot::Svg(player.Tally())` to its plot file. The chart should therefore cope with the same lengths as the tally.

Printing more decimals in `Num` would be the smallest change, but it only makes the invisible bars exact. They would still be far thinner than a pixel, and the file would get larger. Widening the image with the number of levels keeps every bar, but a picture hundreds of thousands of units wide no longer shows a session at a glance. Skipping levels keeps the file small but drops attempts without telling the reader. Joining neighbouring levels is the option that bounds the output and still counts every attempt.

So I put a `Column` between the tally and the drawing: one slot of the chart, holding one level or several neighbouring ones. `kMaxColumns` is half of `kPlotW`, which is 415, so a slot is never narrower than two units and a bar never narrower than 1.4. The number of levels per column is the level count divided by `kMaxColumns`, rounded up, with a floor of 1 so that an empty tally does not lead to a count of zero.

For the bar height I choose the average attempts per level rather than the maximum. With dozens of levels in a column, almost every column probably contains one hard level, so maxima would give a nearly flat row of tall bars. The average shows where the session became harder. The total would be misleading in the last column, which can hold fewer levels than the others, so each column divides by its own `levels` count. `maxAttempts` has to become a `double` and take the largest average, and `barH` has to accept a `double`.

The colour needs more thought, because one level has one colour but a column can mix all three kinds. Painting a whole column gold as soon as it contains a bonus level would hide the losses. I therefore keep the attempts apart by colour inside the column and stack them: levels won at the first attempt at the bottom, levels lost first above them, bonus levels on top. The existing rule that a bonus level stays gold even if it was lost at first moves into the grouping, where the kind is decided. The colour values themselves do not change, so the comment that ties them to the legend remains correct.

The two lines need one value per column. `coinsAfter` is a balance at a moment, so the value after the last level of the column is a real balance, whereas an average would be a number the player never held. The price is that a peak which is spent again within one column does not appear, and the coin scale then follows the values that are drawn. For `bestBall` the highest value in the column is what "best" means. The stepped line keeps its two points per slot, and its comment has to speak of columns instead of levels.

For 20000 levels the new arithmetic gives 49 levels per column and 409 columns, the last of which holds the remaining 8 levels. The slot is about 2.03 units and the bar width prints as "1.4". There are at most three `rect` elements per column, 409 coin points and 818 ball points. The axis caption reads "level, 49 to a bar, attempts averaged", so nobody mistakes a bar for a single level.

A session of 830 levels makes the stacking easy to check, since it gives two levels per column. Suppose level 1 is won on its only attempt, level 2 is lost first and takes 3 attempts, neither is a bonus level, and the largest column average is 4. The first column averages 2 attempts per level. Its grey part is 146.67 * 0.5 / 4, written as "18.3" high at y "471.7", and its red part is "55.0" high at y "416.7". Both carry the title "levels 1-2: 4 attempts". Today the same two levels are two separate bars of width "0.7".

Sessions of up to 415 levels must come out as before. There a column holds exactly one level, the average is the attempt count divided by 1, only one of the three parts is non-zero, and its top is the same `kTop + kPlotH - h`. The title keeps the form "level 3: 2 attempts" and the caption stays "level". The one theoretical difference is a level with zero attempts, which would no longer get its zero-height bar; a level probably enters the tally only through an attempt, so this should not occur. An empty tally gives no columns, and the floors of 1 still protect the divisions.

The level numbers under the axis must follow the columns too, or they would index slots that no longer exist. `labelEvery` is therefore computed from the column count, and each label shows the first level of its column. Stacked parts are rounded separately to one decimal, so a seam can be off by a tenth of a unit, which is not noticeable at this size.

A test should pin the boundary: 415 levels give one bar per level with single-level titles and the plain caption, and 416 levels give 208 columns of two levels each. It should also check a mixed column for its separate colours and shared total, a short last column whose height uses its own level count, and a very long tally in which no bar has the width "0.0". A column whose coins fall towards its end would confirm that the line takes the last balance rather than the highest one.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's per-level tally into the text of one SVG, written front to back into a string
  * stream. The overload taking records first reduces them to a tally through AutoplayReport, so
- * both entries draw the same picture. A first pass over the levels finds the largest values, and
+ * both entries draw the same picture. The levels of a long session are first joined into columns
+ * of several levels each. A pass over the columns finds the largest values, and
  * the scale lambdas built on them place the labels, bars and lines. SVG paints later elements over
  * earlier ones, so the bars are written before the two lines.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "app/autoplay/AutoplayReport.h"
 
@@ -18,11 +20,42 @@
 constexpr double kLeft = 70, kRight = 60, kTop = 50, kBottom = 50;
 // The margins leave 960 - 70 - 60 = 830 by 540 - 50 - 50 = 440 units for the plot itself.
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+// Slots narrower than two units leave bars too thin to read, so at most 415 columns are drawn.
+constexpr std::size_t kMaxColumns = static_cast<std::size_t>(kPlotW / 2);
 
 std::string Num(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// What one slot shows: a level, or several neighbouring ones in a long session. The attempts are
+// kept apart by the colour their level is drawn in.
+struct Column {
+    int firstLevel = 0, lastLevel = 0, levels = 0;
+    int bonus = 0, lostFirst = 0, wonFirst = 0;
+    int coinsAfter = 0, bestBall = 0;
+
+    int Attempts() const { return bonus + lostFirst + wonFirst; }
+};
+
+std::vector<Column> Columns(const std::vector<AttemptTally::Level>& levels, std::size_t perColumn) {
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& l = levels[i];
+        if (i % perColumn == 0) {
+            columns.emplace_back();
+            columns.back().firstLevel = l.level;
+        }
+        Column& c = columns.back();
+        c.lastLevel = l.level;
+        ++c.levels;
+        // The bonus colour takes precedence, so a bonus level lost at first is still gold.
+        (l.bonus ? c.bonus : (l.firstWon ? c.wonFirst : c.lostFirst)) += l.attempts;
+        c.coinsAfter = l.coinsAfter;
+        c.bestBall = std::max(c.bestBall, l.bestBall);
+    }
+    return columns;
 }
 
 } // namespace
@@ -33,17 +66,21 @@
 
 std::string AutoplayPlot::Svg(const AttemptTally& tally) {
     const auto& levels = tally.Levels();
+    // Rounded up: 415 levels still get a column each, 416 share 208 columns.
+    const std::size_t perColumn = std::max<std::size_t>(1, (levels.size() + kMaxColumns - 1) / kMaxColumns);
+    const std::vector<Column> columns = Columns(levels, perColumn);
     // Starting at 1 keeps the divisions in the scales below defined when there are no levels or no
     // coins.
-    int maxAttempts = 1, maxCoins = 1, maxBall = 1;
-    for (const auto& l : levels) {
-        maxAttempts = std::max(maxAttempts, l.attempts);
-        maxCoins = std::max(maxCoins, l.coinsAfter);
-        maxBall = std::max(maxBall, l.bestBall);
+    double maxAttempts = 1;
+    int maxCoins = 1, maxBall = 1;
+    for (const auto& c : columns) {
+        maxAttempts = std::max(maxAttempts, static_cast<double>(c.Attempts()) / c.levels);
+        maxCoins = std::max(maxCoins, c.coinsAfter);
+        maxBall = std::max(maxBall, c.bestBall);
     }
     // At least one slot, so an empty tally does not divide by zero. Ten levels give slots 83 wide,
     // with the first centre at 70 + 41.5 = 111.5.
-    const double n = std::max<double>(1.0, static_cast<double>(levels.size()));
+    const double n = std::max<double>(1.0, static_cast<double>(columns.size()));
     const double slot = kPlotW / n;
     auto x = [&](std::size_t i) { return kLeft + slot * (static_cast<double>(i) + 0.5); };
     // SVG's y grows downward, so the ratio is turned over: 0 lands on the bottom axis at 490 and
@@ -51,7 +88,7 @@
     auto yCoins = [&](int c) { return kTop + kPlotH * (1.0 - static_cast<double>(c) / maxCoins); };
     auto yBall = [&](int b) { return kTop + kPlotH * (1.0 - static_cast<double>(b) / maxBall); };
     // Bars use the lower third of the plot so the lines above stay readable.
-    auto barH = [&](int a) { return kPlotH / 3.0 * a / maxAttempts; };
+    auto barH = [&](double a) { return kPlotH / 3.0 * a / maxAttempts; };
 
     std::ostringstream s;
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
@@ -87,31 +124,46 @@
     for (int b = 0; b <= maxBall; b += std::max(1, (maxBall + 4) / 5))
         s << "<text x=\"" << kLeft + kPlotW + 6 << "\" y=\"" << Num(yBall(b) + 4) << "\" fill=\"#c50\">" << b
           << "</text>\n";
-    const std::size_t labelEvery = std::max<std::size_t>(1, levels.size() / 15);
-    for (std::size_t i = 0; i < levels.size(); ++i)
+    const std::size_t labelEvery = std::max<std::size_t>(1, columns.size() / 15);
+    for (std::size_t i = 0; i < columns.size(); ++i)
         if (i % labelEvery == 0)
             s << "<text x=\"" << Num(x(i)) << "\" y=\"" << kTop + kPlotH + 16 << "\" text-anchor=\"middle\">"
-              << levels[i].level << "</text>\n";
+              << columns[i].firstLevel << "</text>\n";
     s << "<text x=\"" << kLeft + kPlotW / 2 << "\" y=\"" << kHeight - 10
-      << "\" text-anchor=\"middle\">level</text>\n";
+      << "\" text-anchor=\"middle\">level";
+    if (perColumn > 1)
+        s << ", " << perColumn << " to a bar, attempts averaged";
+    s << "</text>\n";
 
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const auto& l = levels[i];
-        const double h = barH(l.attempts);
-        // The bonus colour takes precedence, so a bonus level lost at first is still gold.
-        const char* fill = l.bonus ? "#e5b422" : (l.firstWon ? "#9ab" : "#d55");
-        s << "<rect x=\"" << Num(x(i) - slot * 0.35) << "\" y=\"" << Num(kTop + kPlotH - h) << "\" width=\""
-          << Num(slot * 0.7) << "\" height=\"" << Num(h) << "\" fill=\"" << fill << "\"><title>level "
-          << l.level << ": " << l.attempts << " attempts</title></rect>\n";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        // A column of one level has one colour. A wider one stacks the colours of its levels, and
+        // its full height is their average number of attempts.
+        const std::pair<int, const char*> parts[] = {
+            {c.wonFirst, "#9ab"}, {c.lostFirst, "#d55"}, {c.bonus, "#e5b422"}};
+        double top = kTop + kPlotH;
+        for (const auto& [attempts, fill] : parts) {
+            if (attempts == 0)
+                continue;
+            const double h = barH(static_cast<double>(attempts) / c.levels);
+            top -= h;
+            s << "<rect x=\"" << Num(x(i) - slot * 0.35) << "\" y=\"" << Num(top) << "\" width=\""
+              << Num(slot * 0.7) << "\" height=\"" << Num(h) << "\" fill=\"" << fill << "\"><title>";
+            if (c.levels == 1)
+                s << "level " << c.firstLevel;
+            else
+                s << "levels " << c.firstLevel << "-" << c.lastLevel;
+            s << ": " << c.Attempts() << " attempts</title></rect>\n";
+        }
     }
     s << "<polyline fill=\"none\" stroke=\"#2a7\" stroke-width=\"2\" points=\"";
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        s << Num(x(i)) << "," << Num(yCoins(levels[i].coinsAfter)) << " ";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        s << Num(x(i)) << "," << Num(yCoins(columns[i].coinsAfter)) << " ";
     s << "\"/>\n<polyline fill=\"none\" stroke=\"#c50\" stroke-width=\"2\" points=\"";
-    // Two points per level, one at each edge of its slot. Neighbouring levels share that edge, so
+    // Two points per column, one at each edge of its slot. Neighbouring columns share that edge, so
     // a change in the best ball is drawn as a vertical step.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double y = yBall(levels[i].bestBall);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double y = yBall(columns[i].bestBall);
         s << Num(x(i) - slot * 0.5) << "," << Num(y) << " " << Num(x(i) + slot * 0.5) << "," << Num(y) << " ";
     }
     s << "\"/>\n</svg>\n";
